The waveform handed out for an MP3 region runs past the end of the routine when the last sector's filler holds a whole silent frame. `Finish` already leaves that frame out of `samples`, but its samples are still in the columns, so the picture gains silent columns and its last real column is mixed with silence. The columns should end where the MP3 data ends and agree with the reported sample count. Samples from the filler should also not make up for a routine frame that decoded short. Columns may arrive one frame later than today.

`CMp3Peaks` produces two results that should describe the same stretch of audio: the columns it passes to the sink, and the report that `Finish` returns. The report is trimmed at the end of the MP3 data, because frames that start at or past `report.dataBytes` leave the count. The columns are not trimmed at all. `DecodeFrame` folds every frame into the current column as soon as it is decoded, and at that moment nothing says whether the frame belongs to the routine or to the sector filler.

The cause is therefore one of timing. Only `m_endFinder.End()` can tell where the data ends, and the present code asks for it in `Finish`, after the last partial column is pushed and `Emit` has run. By then the filler's samples are already in `m_column`, in `m_batch`, or with the sink, and a min/max cannot be undone. Subtracting afterwards is not possible, so the doubtful samples have to stay out of the columns until the answer is known.

Take a region of two routine frames followed by one whole filler frame, with `m_samplesPerColumn` at 64. Each frame decodes to 1152 samples, so the present code folds 3456 samples and hands out 54 columns. The report says 2304 samples, which is 36 columns. The last 18 columns show sound that the routine does not have. If the filler is kept out, the sink gets 36 columns, and the two results agree.

With 1000 samples per column, the same region shows the second symptom. The third column should cover samples 2000 to 2303, which is 304 samples, but today it also takes 696 samples from the filler, and a fourth column of 456 filler samples follows. If the real part of that third column ranges from 120 to 900 and the filler gives zeros, the column comes out as 0 to 900 today. With the filler left out, it is 120 to 900, and it is the last column.

The reported count has a related weakness. It is the smaller of `m_sampleCount` and the counted frames times 1152, and `m_sampleCount` includes the filler. Suppose there are ten routine frames, one of them decodes to no samples, and a filler frame follows. The nine good frames and the filler give 11520 samples, and ten counted frames also allow 11520, so the report claims a full ten frames. Only 10368 samples came from the routine. Once the filler never reaches `Take`, `m_sampleCount` is 10368 and the same minimum gives the right figure.

The way out is to run one frame behind. `m_samples` is already a member and already keeps the last decoded frame between calls, so it can serve as the holding place. `DecodeFrame` first folds the frame held from the previous call, which a later whole frame has now shown to be routine audio, and then decodes the new frame into `m_samples`. `Finish` settles the one frame that remains. On the first call `m_samples` is empty, so nothing is folded.

Holding one frame is enough because of the filler's size. It pads the last sector, and its pattern is 512 bytes: one silent frame of 418 bytes and the first 94 bytes of another. Two whole frames need at least 834 bytes, so only the last whole frame of a region can be filler. `m_frameStarts` still keeps two starts, and the loop in `Finish` that lowers `frames` still works on them. I only need its last entry, which is the start of the frame in `m_samples`.

I considered holding two decoded frames to match the two starts. That would need a boundary between them inside `m_samples`, or padding every frame to a fixed length, and it would break the class's promise that only one frame and one batch are held. Shortening the picture in the consumer by `report.samples` is also weaker. It could drop whole columns, but it could not repair a column that already mixes music with silence.

Folding now has to happen in two places, so the loop that cuts a frame at column ends should be shared. A new private member would have to be declared in the class, which I want to leave as it is. A small template in the anonymous namespace does the job: it receives the samples, the column size and how full the column is, and it reports each stretch through a callback that calls `Take`. It takes the fill level by value and resets it to zero after each stretch. That is correct because a stretch either fills the column or finishes the frame, and in the second case the loop ends.

In `Finish` the order matters. The end of the data must be known first, then the held frame is folded if it starts before that end, and only then is the partial column pushed and the batch emitted. The comparison is strict, so a frame that starts exactly at `dataBytes` is dropped, which matches the existing loop with its `>=`. After that I clear `m_samples`, so that a second call to `Finish` cannot fold the same frame again.

Some edge cases follow from this. If no whole frame arrived, `m_frameStarts` is empty and its last entry must not be read. If the region has no filler, the last frame starts before the data's end, so it is folded, and the columns hold the same samples as today. If the only whole frame is filler, no column is pushed and `Emit` returns without calling the sink. A last routine frame that runs on into the filler starts before the end, so it is kept, just as the count keeps it.

A caller can notice one more effect: a column completed by a given frame now reaches the sink when the next frame is decoded at the earliest, or in `Finish`. The order of the columns and the index of each batch follow the same rules as before, because `Take` and `Emit` do the same work. The handling of decode errors and of a bad header also stays as it is, since those parts depend on `frames` and `dataBytes` and not on the columns. The comments that describe `Finish` and the variable `take` need to follow the new arrangement.

A test should feed routine frames plus a filler long enough to hold a whole silent frame, and check that the number of columns is `report.samples` divided by the column size, rounded up. It should use one column size that divides 1152, such as 64, and one that does not, such as 1000, because only the second shows the mixed last column. The same region fed in small pieces and in one piece should give identical columns. A region without filler should keep its last frame, which guards against holding a frame back and never folding it.

@@ -1,10 +1,11 @@
 /*
  * Draws a waveform of an MP3 region as min/max columns. Feed passes each piece to both the end
  * finder and the frame walk, and the walk hands whole frames to DecodeFrame. DecodeFrame decodes
- * them with concealment and folds their samples into columns of m_samplesPerColumn frames. Full
- * columns gather into batches for the sink. Finish emits the last partial column and uses the end
- * finder to drop frames that start in the sector filler from the sample count and the error
- * report.
+ * them with concealment and holds each one back until the next arrives, then folds its samples
+ * into columns of m_samplesPerColumn frames. Full columns gather into batches for the sink. Finish
+ * asks the end finder where the data ends, folds the held frame unless it starts in the sector
+ * filler, and emits the last partial column. Such filler frames are also dropped from the sample
+ * count and the error report.
  */
 #include "audio/Mp3Peaks.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kUnpaddedFrameSize = 417;
+
+// Cuts the interleaved stereo samples of one decoded frame where columns end, and hands each
+// stretch to `onStretch(low, high, count)`. `inColumn` is how many samples the current column
+// holds before the frame.
+template <class OnStretch>
+void FoldFrame(const std::vector<std::int16_t>& samples, std::uint64_t samplesPerColumn,
+               std::uint64_t inColumn, OnStretch&& onStretch) {
+  // Whole stretches of a column at a time: the inner loop is a plain min/max.
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t i = 0; i < frames;) {
+    // The rest of this frame or the room left in the column, whichever is smaller, so one frame
+    // can close a column and start the next.
+    const std::size_t take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frames - i, samplesPerColumn - inColumn));
+    std::int16_t low = samples[2 * i];
+    std::int16_t high = low;
+    // Left and right samples are scanned together: a column's extremes span both channels.
+    for (std::size_t k = 2 * i; k < 2 * (i + take); ++k) {
+      low = std::min(low, samples[k]);
+      high = std::max(high, samples[k]);
+    }
+    onStretch(low, high, take);
+    // The stretch filled the column or finished the frame: any further one starts a new column.
+    inColumn = 0;
+    i += take;
+  }
+}
 
 }  // namespace
 
@@ -47,31 +75,20 @@
 }
 
 void CMp3Peaks::DecodeFrame(const std::uint8_t* frame, std::size_t bytes, std::uint64_t start) {
+  // m_samples still holds the frame before this one. Only the last whole frame of a region can be
+  // sector filler, so that one is the routine's and goes into the columns now.
+  FoldFrame(m_samples, m_samplesPerColumn, m_inColumn,
+            [this](std::int16_t low, std::int16_t high, std::uint64_t samples) {
+              Take(low, high, samples);
+            });
   if (!m_decoder->Decode(frame, bytes, &m_samples)) {
     // Frames() still counts only the frames before this one, so this records the failing frame's
     // own index.
     if (m_decodeErrors++ == 0) m_firstBadFrame = m_walk.Frames();
   }
-  // Keeps the starts of the last two frames, the most Finish may drop as filler.
+  // Keeps the starts of the last two frames for Finish; the later one is the frame in m_samples.
   if (m_frameStarts.size() == 2) m_frameStarts.erase(m_frameStarts.begin());
   m_frameStarts.push_back(start);
-  // Whole stretches of a column at a time: the inner loop is a plain min/max.
-  const std::size_t frames = m_samples.size() / 2;
-  for (std::size_t i = 0; i < frames;) {
-    // The rest of this frame or the room left in the column, whichever is smaller, so one frame
-    // can close a column and start the next.
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>(frames - i, m_samplesPerColumn - m_inColumn));
-    std::int16_t low = m_samples[2 * i];
-    std::int16_t high = low;
-    // Left and right samples are scanned together: a column's extremes span both channels.
-    for (std::size_t k = 2 * i; k < 2 * (i + take); ++k) {
-      low = std::min(low, m_samples[k]);
-      high = std::max(high, m_samples[k]);
-    }
-    Take(low, high, take);
-    i += take;
-  }
 }
 
 void CMp3Peaks::Take(std::int16_t low, std::int16_t high, std::uint64_t samples) {
@@ -83,7 +100,7 @@
   }
   m_sampleCount += samples;
   m_inColumn += samples;
-  // take never passes the room left, so a column closes at exactly m_samplesPerColumn samples.
+  // FoldFrame never passes the room left, so a column closes at exactly m_samplesPerColumn samples.
   if (m_inColumn == m_samplesPerColumn) {
     m_batch.push_back(m_column);
     m_inColumn = 0;
@@ -100,14 +117,22 @@
 }
 
 Mp3PeaksReport CMp3Peaks::Finish() {
+  Mp3PeaksReport report;
+  report.dataBytes = m_endFinder.End();
+  // The last frame is still held back: it is drawn only if it starts inside the data.
+  if (!m_frameStarts.empty() && m_frameStarts.back() < report.dataBytes) {
+    FoldFrame(m_samples, m_samplesPerColumn, m_inColumn,
+              [this](std::int16_t low, std::int16_t high, std::uint64_t samples) {
+                Take(low, high, samples);
+              });
+  }
+  m_samples.clear();
   // The last column is kept even though it covers fewer samples than the others.
   if (m_inColumn != 0) {
     m_batch.push_back(m_column);
     m_inColumn = 0;
   }
   Emit();
-  Mp3PeaksReport report;
-  report.dataBytes = m_endFinder.End();
   // The sector filler decodes to a silent frame that is not the routine's:
   // the length ends with the last frame that starts before it.
   std::uint64_t frames = m_walk.Frames();
@@ -115,7 +140,8 @@
   for (auto start = m_frameStarts.rbegin(); start != m_frameStarts.rend() && *start >= report.dataBytes; ++start) {
     --frames;
   }
-  // Capped at the samples actually decoded.
+  // Capped at the samples in the columns: a frame that decoded short counts short, and the filler
+  // does not make up for it.
   report.samples = std::min(m_sampleCount, frames * kSamplesPerMp3Frame);
   // A bad header inside the filler is not reported.
   if (m_walk.BadHeader() && *m_walk.BadHeader() < report.dataBytes) report.badHeaderByte = m_walk.BadHeader();
